TouchesRunState names the handler families that may change the run state and answers false for any other. When the instruction set gains a handler family that writes IE or cancels an interrupt request, and nobody updates this function, its instructions are silently treated as harmless, and the run loop steps past them without looking at that state again. Forgetting the decision should stop the build instead. Each handler family that the instruction set uses must be deliberately classed exactly once, including the harmless ones. The answer for every present instruction must stay as it is.

TouchesRunState decides whether an instruction may change the ports, interrupt requests or LCD settings that the run loop depends on. It first compares the handler with PutImmOp and PutRegOp, where the port in the argument decides. It then walks a list of eleven handlers that always count. Anything that matches neither falls through to the final return false.

That final return is the weak point, because it carries two meanings. For RegRegOp it means that somebody knows register arithmetic leaves the run state alone. For a family introduced tomorrow it means only that nobody has looked at this function. The two cases cannot be told apart, and the wrong answer is the dangerous one. The run loop steps past an instruction whose touchesRunState is false without rereading the clock factor, the timer line or the pending interrupts, so a missed family would show up as a late interrupt or a wrong clock, far from its cause.

Returning true for unknown handlers would be safer, but it would trade a silent timing error for a silent loss of speed, and the omission would still go unnoticed. A runtime assertion in BuildTable would only speak when a program starts. InstructionSet is a constexpr array and already has checks of this kind, such as the one that each opcode is described by exactly one row. Classing the handlers can therefore be checked in the same way, at compile time and at no runtime cost.

I sort the families into three constexpr arrays. QuietFamilies holds those that leave the run state alone, PortFamilies holds the two pst handlers, and ChangingFamilies holds the eleven handlers from the present loop. TimesListed counts how often a handler stands in one array. EveryFamilyListedOnce walks InstructionSet and requires the three counts to add up to exactly one for each instruction. Requiring one rather than at least one also catches a family that is put in two lists with contradictory meanings.

The existing rules carry over unchanged. PutImmOp with PortIF gives true today through the first comparison; under the new lines TimesListed(PortFamilies, PutImmOp) is 1, the same port test runs, and the answer is again true. PutRegOp with PortF is false both times, because PortF is neither PortIF nor PortIE. LcdStoreOp is found by the loop today and in ChangingFamilies afterwards, so it stays true. RegRegOp stays false, but now because it is listed as quiet.

The difference appears with a family that none of the lists mention. Today such a handler, even one that writes IE, gets false and the build succeeds. With the new lines the sum for its instruction is 0, EveryFamilyListedOnce returns false, and the static_assert in front of DispatchTable fails with a message that says what to do. TouchesRunState itself does not read QuietFamilies, because a handler outside the other two arrays can only be a quiet one once that check has passed.

Evaluation cost deserves some care, since compilers limit the steps of a constant expression. The check makes 57 pointer comparisons for each of the 512 instructions, which is about 29,000 in total. I use plain loops over array references instead of library algorithms or spans, so that each comparison costs the evaluator little. The size_t in the TimesListed template is new to this file, so I include cstddef directly rather than lean on another header for it. DispatchTable is still built at startup, because WithFixedArg obtains the fixed-argument families through function calls.

The check has limits worth stating. It proves that a decision was made, not that the decision is right: a port-writing family placed in QuietFamilies would still compile. It also covers only families that some opcode uses, which is enough because the table is built from exactly those. The comment about the ports, the LCD transfers and the key scan has to be divided among the lists it explains, and the file's opening comment should mention the classing as well.

The static_assert is itself the main test, and it runs with each build. A useful addition elsewhere would go through DispatchTable and compare touchesRunState with an expected value for a few opcodes: a pst to IF, a pst to KO, an LCD store and a register operation should give true, false, true and false. That would pin down the classes themselves, which the compile-time check leaves to the reader.

@@ -1,6 +1,9 @@
 // The 512-entry dispatch table, taken from the instruction set's
-// description, and the decode of one instruction.
+// description, the classing of the handler families by what they may do to
+// the run state, and the decode of one instruction.
 #include "core/Decode.h"
+
+#include <cstddef>
 
 #include "core/FixedArg.h"
 #include "core/InstructionSet.h"
@@ -17,18 +20,52 @@
     return family;
 }
 
-// pst to IF or IE, cani, rti and off change the ports and requests; the
-// LCD transfers set the controller's mode bits and, through its commands,
-// the timer period. pst to KO scans the keys, which can only clear Halted,
-// already clear while an instruction runs.
-bool TouchesRunState(const Instruction& instruction) {
+// The handler families by what their instructions may do to the run state
+// (DispatchEntry::touchesRunState). Each family the instruction set uses
+// stands in exactly one of the three lists; the build fails otherwise.
+
+// These leave the run state alone, whatever their argument.
+constexpr Handler QuietFamilies[] = {
+    RegRegOp, RegRegRevOp, RegRegMultiOp, RegRegMultiRevOp, TestRegRegOp, TestRegRegRevOp, TestRegRegMultiOp,
+    TestRegRegMultiRevOp, ExchangeOp, ExchangeMultiOp, RegImmOp, TestRegImmOp, RegImmMultiOp, TestRegImmMultiOp,
+    UnaryOp, RotateOp, UnaryMultiOp, RotateMultiOp, UnaryRangeOp, NopOp,
+    LoadWordOp, IndexImmOp, StoreIndexOp, StoreIndexMultiOp, LoadIndexOp, LoadIndexMultiOp, StoreImmOp, StoreDispOp,
+    LoadDispOp, StoreRegDispOp, LoadRegDispOp, StoreDispMultiOp, LoadDispMultiOp, StoreRegDispMultiOp,
+    LoadRegDispMultiOp, BlockMoveOp, SearchOp,
+    JumpIfSetOp, JumpIfClearOp, JumpIfKeyOp, JumpIfNoKeyOp, ReturnOp, TrapOp, GetOp};
+
+// pst: the port decides, and only IF and IE count. pst to KO scans the
+// keys, which can only clear Halted, already clear while an instruction
+// runs.
+constexpr Handler PortFamilies[] = {PutImmOp, PutRegOp};
+
+// cani, rti and off change the ports and requests; the LCD transfers set
+// the controller's mode bits and, through its commands, the timer period.
+constexpr Handler ChangingFamilies[] = {
+    CancelIrqOp, ReturnIrqOp, OffOp, LcdLoadOp, LcdLoadLowOp, LcdStoreOp, LcdStoreLowOp,
+    LcdLoadMultiOp, LcdLoadLowMultiOp, LcdStoreMultiOp, LcdStoreLowMultiOp};
+
+template <size_t Count>
+constexpr int TimesListed(const Handler (&families)[Count], Handler family) {
+    int times = 0;
+    for (const Handler f : families) {
+        if (f == family) ++times;
+    }
+    return times;
+}
+
+constexpr bool EveryFamilyListedOnce() {
+    for (const Instruction& instruction : InstructionSet) {
+        const Handler h = instruction.handler;
+        if (TimesListed(QuietFamilies, h) + TimesListed(PortFamilies, h) + TimesListed(ChangingFamilies, h) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool TouchesRunState(const Instruction& instruction) {
     const Handler h = instruction.handler;
-    if (h == PutImmOp || h == PutRegOp) return instruction.arg == PortIF || instruction.arg == PortIE;
-    for (const Handler changer : {CancelIrqOp, ReturnIrqOp, OffOp, LcdLoadOp, LcdLoadLowOp, LcdStoreOp, LcdStoreLowOp,
-                                  LcdLoadMultiOp, LcdLoadLowMultiOp, LcdStoreMultiOp, LcdStoreLowMultiOp}) {
-        if (h == changer) return true;
-    }
-    return false;
+    if (TimesListed(PortFamilies, h) != 0) return instruction.arg == PortIF || instruction.arg == PortIE;
+    return TimesListed(ChangingFamilies, h) != 0;
 }
 
 std::array<DispatchEntry, OpcodeCount> BuildTable() {
@@ -43,6 +80,7 @@
 
 }  // namespace
 
+static_assert(EveryFamilyListedOnce(), "list each handler family once: quiet, by port or changing the run state");
 const std::array<DispatchEntry, 512> DispatchTable = BuildTable();
 
 DecodedWord DecodeWord(const Machine& m, uint16_t wordAddress) {
